When a check in the control tests fails, the output often says only that an expression was false. It does not tell which fields of a notification arrived changed, which notifications came instead of just one, which devices a page held when DEV00003 is missing, or which result code the platform refused to stage. A failed raw connection and an unreadable hello answer also lose their reason. Please make these failures state what was received and why, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. QVERIFY reports the text of its expression and that it returned false, and nothing more. For a test that talks to a platform on other threads, a second run may not fail in the same way, so the output of the first failure should carry the facts.

The clearest loss is in the hello branch of badConnectionsAreClosed. WireEnvelope::fromPayload gives a reason through its errorText parameter for anything that is not a well-formed envelope, and the test passes nullptr there. The check before it, reply.size() > 4, does not say how many bytes came. The connection check has the same weakness: waitForConnected(3000) can fail because nothing listens or because the time ran out, and socket.errorString() tells the two apart, but nobody asks for it.

In notifyReachesTheCallback the last comparison is between two QJsonObject values. As far as I know, whether QCOMPARE prints such values depends on the Qt version, and in many versions it only says that the compared values are not the same. Even where both objects are printed, the reader would have to search two long texts for one field. I want the message to list just the fields that differ, each with the value received and the value sent.

The count check in the same test prints the number it found, but not what the extra notification was. That is the first question when the count is 2: the same class delivered twice points to a different fault than an unrelated class arriving in between. The vector in received already holds the class names, so the message can name them in the order of the recorded list.

In onlineNotificationChangesTheStore, QVERIFY(isFound) fails in the same way for an empty page and for a page full of other devices. I collect the uid of each device while the loop runs and print the number and the list. The QCOMPARE of the device state stays inside the loop as it is. In answerWithAnyCode the two comparisons already print the code as the expected value, but the QVERIFY around control does not say which round of the loop it was in, so the code has to go into its message.

There is one trap in QVERIFY2. In some Qt versions the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If I wrote the fromPayload call as the condition and errorText as the description, the text could be read before the call has filled it. I therefore store the result in isEnvelope first, and do the same with isConnected before I ask the socket for its error string. The other conditions do not change what their messages read, so they can stay in place.

For the field comparison I add fieldDifferences, and I keep operator== on the whole objects as the condition. The helper only supplies the text, so a mistake in it could make a message poor but could not let a wrong notification pass. It walks the keys of the sent object and then the keys that only the received object has. Together these cover both ways in which two objects can differ: a key with another value, and a key that only one side has. An alternative is one QCOMPARE per field, but that would stop at the first difference and would need a separate check for surplus fields.

Suppose the test sends total as 42 and is_end as true, and total comes back as 0. The present comparison fails, in many Qt versions without any value. With the new lines the failure reads "total is 0 instead of 42", and is_end is not mentioned because it is equal. If total does not come back at all, the text is "total is missing instead of 42". Now suppose two notifications of class OstrelAlarmNotifyMessage arrive. The present count check reports the actual 2 against the expected 1, while the new message is "2 notifications instead of 1: OstrelAlarmNotifyMessage, OstrelAlarmNotifyMessage".

A few edge cases matter for the text of a value. QJsonObject::value returns an undefined value for an absent key, and inside a QJsonArray that would turn into null. valueText therefore handles the undefined case before it serialises, so an absent field and a null field read differently. A number, text or flag cannot be the root of a QJsonDocument in the usual constructors, so I put the value into an array of one element and cut off the two brackets. Nested objects and lists go through the same path and appear as compact JSON.

In fieldDifferences I use the overload of arg that takes several strings at once. It replaces the markers in one pass, so a received text that happens to contain "%3" cannot disturb the message. Where I chain arg calls, the first argument is a number and cannot introduce a marker. The list of uids or class names comes last, after which no marker is left to fill.

I considered turning the codes into data rows, so that the row name would carry the code. That would change how answerWithAnyCode is structured and would run the setup before each code, all for a message that one argument can supply. I also leave the comparison of socket.state() alone, since it already compares two enumerators and QtTest should be able to name them.

The tests still have to accept exactly what they accept now: one notification, equal fields, DEV00003 on the page, each code accepted for staging, a connection within 3000 ms, more than 4 bytes of reply and a readable envelope. Nothing outside this test needs to change. To confirm the messages themselves, it is enough to break one expectation at a time locally, for example by altering one expected field after it has been sent, and to read what the failure prints.

@@ -235,6 +235,43 @@
     return fields;
 }
 
+// A JSON value as compact text, for the message of a failed check.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds an object or an array, so the value goes into an array whose brackets are
+    // cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Names each field in which the received object differs from the sent one, with both values.
+QString fieldDifferences(const QJsonObject &received, const QJsonObject &sent)
+{
+    QStringList differences;
+    for (const QString &name : sent.keys()) {
+        if (received.value(name) != sent.value(name))
+            differences << QStringLiteral("%1 is %2 instead of %3")
+                               .arg(name, valueText(received.value(name)), valueText(sent.value(name)));
+    }
+    for (const QString &name : received.keys()) {
+        if (!sent.contains(name))
+            differences << QStringLiteral("%1 is %2 but was not sent")
+                               .arg(name, valueText(received.value(name)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The class names of the notifications, in the order of the list.
+QString classNames(const std::vector<SdkTestPlatform::Notification> &notifications)
+{
+    QStringList names;
+    for (const SdkTestPlatform::Notification &notification : notifications)
+        names << QString::fromStdString(notification.className);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestZizariControl::notifyReachesTheCallback_data()
@@ -275,14 +312,19 @@
     // the count below would show.
     QTest::qWait(100);
     const auto received = SdkTestPlatform::notifications();
-    QCOMPARE(int(received.size()), 1);
+    QVERIFY2(received.size() == 1,
+        qPrintable(QStringLiteral("%1 notifications instead of 1: %2")
+                       .arg(received.size())
+                       .arg(classNames(received))));
     QCOMPARE(QString::fromStdString(received.front().className), className);
     // The callback runs on a thread other than the one that made the session, so whatever it
     // touches has to be guarded or handed over.
     QVERIFY(received.front().thread != QThread::currentThreadId());
     // The unknown class is checked by its name alone; its fields are not compared.
-    if (className != QLatin1String("OstrelNoSuchNotifyMessage"))
-        QCOMPARE(received.front().json.value(QLatin1String("f")).toObject(), fields);
+    if (className != QLatin1String("OstrelNoSuchNotifyMessage")) {
+        const QJsonObject receivedFields = received.front().json.value(QLatin1String("f")).toObject();
+        QVERIFY2(receivedFields == fields, qPrintable(fieldDifferences(receivedFields, fields)));
+    }
 }
 
 void TestZizariControl::onlineNotificationChangesTheStore()
@@ -301,13 +343,18 @@
     OstrelGetUserChannelResponseMessage response;
     QCOMPARE(KPT_GetUserChannel(m_handle, request, response), 0);
     bool isFound = false;
+    QStringList uids;
     for (const OstrelDevice &device : response.device_channel_privilege.devices) {
+        uids << QString::fromStdString(device.get_device_uid());
         if (device.get_device_uid() == "DEV00003") {
             QCOMPARE(device.get_device_state(), 0);
             isFound = true;
         }
     }
-    QVERIFY(isFound);
+    QVERIFY2(isFound,
+        qPrintable(QStringLiteral("DEV00003 is not among the %1 devices of the page: %2")
+                       .arg(uids.size())
+                       .arg(uids.join(QStringLiteral(", ")))));
     // control reports false for a uid the platform does not know.
     QVERIFY(!m_platform->control({ "set-online", "--uid", "NO-SUCH", "--state", "1" }));
 }
@@ -319,8 +366,9 @@
     // in the response; since 4 is among the codes, a test for negative values would not catch
     // every failure.
     for (int code : kTranslatedCodes) {
-        QVERIFY(m_platform->control(
-            { "answer", "--class", "OstrelGetOrgaRequestMessage", "--code", QString::number(code) }));
+        QVERIFY2(m_platform->control({ "answer", "--class", "OstrelGetOrgaRequestMessage", "--code",
+                     QString::number(code) }),
+            qPrintable(QStringLiteral("the platform refused to stage code %1").arg(code)));
         OstrelGetOrgaRequestMessage request;
         OstrelGetOrgaResponseMessage response;
         QCOMPARE(KPT_GetOrgas(m_handle, request, response), code);
@@ -361,7 +409,13 @@
     // A bare socket, because the SDK offers no way here to send such bytes.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_platform->port()));
-    QVERIFY(socket.waitForConnected(3000));
+    // The result is stored first, because QVERIFY2 may build its message before it evaluates the
+    // condition, and the error string is set by the wait.
+    const bool isConnected = socket.waitForConnected(3000);
+    QVERIFY2(isConnected,
+        qPrintable(QStringLiteral("no connection to port %1: %2")
+                       .arg(m_platform->port())
+                       .arg(socket.errorString())));
     socket.write(bytes);
     socket.flush();
     QByteArray reply;
@@ -378,11 +432,15 @@
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     if (isHello) {
         // A refused hello is answered with the platform's version first.
-        QVERIFY(reply.size() > 4);
+        QVERIFY2(reply.size() > 4,
+            qPrintable(QStringLiteral("the answer to the hello has only %1 bytes").arg(reply.size())));
         zizari::WireEnvelope answer;
+        QString errorText;
         // fromPayload takes the frame without its 4 bytes of length, hence mid(4); the size check
         // above makes sure something is left.
-        QVERIFY(zizari::WireEnvelope::fromPayload(reply.mid(4), answer, nullptr));
+        const bool isEnvelope = zizari::WireEnvelope::fromPayload(reply.mid(4), answer, &errorText);
+        QVERIFY2(isEnvelope,
+            qPrintable(QStringLiteral("the answer to the hello cannot be read: %1").arg(errorText)));
         // toInteger returns a qint64, and QCOMPARE wants the same type on both sides, hence the
         // cast.
         QCOMPARE(answer.msg.toMap().value(QStringLiteral("version")).toInteger(),
